Creating the WebView takes several asynchronous steps, and releasing it does not stop a creation that is still under way. A late result then fills the released state again. It can put a view back into a window that is closing, compete with the creation that replaced it, or schedule a retry nobody needs. Once the WebView is released or a new creation starts, late results of the earlier one must leave the current state alone. A controller that arrives late must be closed, and the debug log should mention each dropped result.

The creation of the view is a chain of callbacks. StartWebViewEnvironment stores the window and asks for an environment, OnEnvironmentCreated asks that environment for a controller, and OnControllerCreated passes the controller to SetUpController, which ends by calling StartHudChannel with NavigateToFirstPage as its completion. Each of these steps returns to the message loop before its result arrives, so any other window-thread code can run in between.

ReleaseWebView is one of the things that can run in between. It stops the watchers, closes the controller if there is one, and resets the pointers. If the controller has not arrived yet, there is nothing to close, and nothing records that a request is outstanding. The handler given to the runtime is the plain function OnControllerCreated, which receives only the HRESULT and the controller. It has no means of knowing that the state it is about to fill has been released in the meantime.

This matters in two situations. The recovery calls ReleaseWebView and then StartWebViewEnvironment again, and the child's lifecycle code calls ReleaseWebView as well, probably when the window goes away. In the first situation two chains can be in flight and both write to g_view. In the second, a controller that arrives late is set up in a window that has no further use for it.

Here is a concrete sequence. StartWebViewEnvironment runs, its environment arrives, and the controller is requested. Then ReleaseWebView and StartWebViewEnvironment run, and after that the first controller arrives with S_OK. At present FAILED(result) is false and the pointer is set, so SetUpController stores it in g_view.controller. When the second controller arrives, the assignment to g_view.controller drops the first reference without calling Close, so the moment when the first view goes away is left to whoever still holds a reference to it.

The failure path has the same weakness. Suppose the window is released and the outstanding controller request then completes with E_ABORT. The present code logs "CreateCoreWebView2Controller failed res = -2147467260" and calls OnWebViewCreationFailed, which schedules a retry. That retry serves a creation that was given up on purpose, or it disturbs a newer one that is progressing well.

I want each chain to have an identity that its callbacks carry with them. StartWebViewEnvironment takes a new number from BeginCreation, and the two completion lambdas capture that number. g_view.creation holds the number of the run that may still change the state. ReleaseWebView sets it to kNoCreation, and a further start replaces it, so a comparison in IsCurrentCreation is enough to recognise a late result. lastCreation only grows, which means a number never comes back and an old callback cannot match a newer run by accident.

I considered comparing g_view.environment with the environment a callback belongs to. That does not cover the first step, where no environment exists yet, and comparing raw addresses is fragile once an object has been freed. A plain "creation pending" flag is not enough either: after a release and a new start the flag is set again, and the old result would pass as the new one. Delaying the release until the chain has finished would change what ReleaseWebView promises its callers, because they expect the view to be gone when it returns.

A late environment needs no disposal of its own. The callback only borrows the pointer, and with the check placed before FromRaw and WatchRuntimeUpdates, nothing of ours keeps it or subscribes to it. A late controller is different, because it already hosts a view in the window. OnControllerCreated therefore hides and closes it through CloseController, which does the same two calls that ReleaseWebView makes today. ReleaseWebView uses the helper too, so both ways of ending a controller stay alike.

In the sequence above, the new code gives the first chain number 1 and the second number 2. When controller 1 arrives, g_view.creation is 2, so the controller is closed, a line is logged and g_view stays untouched. Controller 2 then finds its own number and is set up normally. In the E_ABORT case the log reads "Dropped a late result of CreateCoreWebView2Controller (-2147467260): its creation was abandoned." and OnWebViewCreationFailed is not called.

The last asynchronous step is the completion passed to StartHudChannel. If it ran after its view had been released, NavigateToFirstPage would act on whatever view stands then, possibly one whose own registrations are not complete. StopHudChannel may already discard that completion, which still has to be checked in the channel's code. Capturing the number there costs little and makes the guarantee independent of that. For this reason the number stays valid for as long as the view lives, instead of being cleared when the controller is set up.

Failures are currently logged and reported as a pair in five places, each repeating the texts. I gather them in FailCreation, which ignores runs that are no longer current. It clears g_view.creation before it calls OnWebViewCreationFailed, so a run reports at most one failure, and a new run started from inside that call would keep its own number. The log prefixes and the names passed to the recovery remain the same, including the oddity that a failed get_CoreWebView2 is logged under the controller's prefix.

The mapping of a successful result with a null object to E_POINTER also has to survive. CompletionFailure does that for both callbacks, so a current run that gets S_OK with no controller still logs -2147467261 and is retried. For a late result, the same function tells whether there is a controller to close, so CloseController never receives a null pointer.

The order inside ReleaseWebView matters. I clear the number first, before any handler is removed or the controller is closed, so that a completion delivered as a consequence of those calls already counts as late. This also covers a release while no environment, controller or view exists yet, when the rest of the function has nothing to close. The signatures of the public functions do not change, and the callers' usual sequence of release followed by start works as before.

A test needs a fake runtime that holds its completion handlers back. It should pin down four cases: a release before the environment arrives leads to no controller request; a release before the controller arrives leads to exactly one Close and WebViewExists() staying false; a release followed by a new start keeps only the second controller, even if the first arrives last; and a late failure does not reach OnWebViewCreationFailed. An uninterrupted creation should still end in one navigation to the first page.

@@ -3,15 +3,18 @@
  * asynchronous callbacks. StartWebViewEnvironment asks for an environment on the workspace profile
  * folder, OnEnvironmentCreated asks it for a controller hosted in the window, and SetUpController
  * sizes and shows the view, wires the data host, background, message drop and recovery watch, then
- * starts the HUD channel, which performs the first navigation. A failure anywhere in the chain
- * goes to OnWebViewCreationFailed, which schedules the retry. The public calls check the
- * controller or view first, so between ReleaseWebView and the next successful set-up they do
- * nothing.
+ * starts the HUD channel, which performs the first navigation. Every run of the chain has its own
+ * number, and ReleaseWebView or a further StartWebViewEnvironment abandons the run before it: a
+ * result the runtime still delivers for an abandoned run is dropped and never reaches g_view. A
+ * failure of the current run goes to OnWebViewCreationFailed, which schedules the retry. The
+ * public calls check the controller or view first, so between ReleaseWebView and the next
+ * successful set-up they do nothing.
  */
 #include <windows.h>
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,9 +38,22 @@
 
 namespace {
 
+// The steps of the creation chain that can fail, in the order they run.
+enum class CreationStep { kEnvironment, kController, kView };
+
+// Numbers one run of the creation chain. The callbacks of a run carry its number, so a result that
+// arrives late can be told from one of the current run. kNoCreation is never given to a run.
+using CreationId = std::uint64_t;
+constexpr CreationId kNoCreation = 0;
+
 // Everything held about the current view. ReleaseWebView resets it piece by piece and the next
 // creation chain fills it again; window is stored afresh by each StartWebViewEnvironment.
 struct WebViewState {
+  // The run that may change this state. It stays set while the view it made lives, and is
+  // kNoCreation before the first start, after a failure and after ReleaseWebView.
+  CreationId creation = kNoCreation;
+  // The last number given out. It only grows, so no two runs share a number.
+  CreationId lastCreation = kNoCreation;
   HWND window = nullptr;
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
@@ -55,6 +71,63 @@
 // HRESULTs are logged here as signed decimals, so a failure code reads as a negative number.
 std::string SignedDecimal(HRESULT hr) {
   return std::to_string(static_cast<long>(hr));
+}
+
+// The call a step makes, as the recovery and the log name it.
+const char* CallOfStep(CreationStep step) {
+  switch (step) {
+    case CreationStep::kEnvironment:
+      return "CreateCoreWebView2Environment";
+    case CreationStep::kController:
+      return "CreateCoreWebView2Controller";
+    case CreationStep::kView:
+      break;
+  }
+  return "get_CoreWebView2";
+}
+
+// A controller that yields no view is logged as a failed controller, like the controller itself.
+const char* FailurePrefix(CreationStep step) {
+  return step == CreationStep::kEnvironment ? "CreateCoreWebView2Environment failed hr = "
+                                            : "CreateCoreWebView2Controller failed res = ";
+}
+
+// Starts a new run of the chain, which abandons the one before it.
+CreationId BeginCreation() {
+  g_view.creation = ++g_view.lastCreation;
+  return g_view.creation;
+}
+
+bool IsCurrentCreation(CreationId creation) {
+  return creation != kNoCreation && creation == g_view.creation;
+}
+
+// What a completion amounts to: its own failure code, E_POINTER for a success without an object,
+// S_OK otherwise.
+HRESULT CompletionFailure(HRESULT result, const void* object) {
+  if (FAILED(result)) return result;
+  return object ? S_OK : E_POINTER;
+}
+
+// Logs and reports the failure of the current run. The run ends before the report, so it reports
+// one failure at most and a run started from inside the report keeps its own number.
+void FailCreation(CreationId creation, CreationStep step, HRESULT hr) {
+  if (!IsCurrentCreation(creation)) return;
+  g_view.creation = kNoCreation;
+  LogDebug(FailurePrefix(step) + SignedDecimal(hr));
+  OnWebViewCreationFailed(CallOfStep(step), hr);
+}
+
+// An abandoned run is only mentioned in the log: its failure needs no retry.
+void LogLateResult(CreationStep step, HRESULT outcome) {
+  LogDebug(std::string("Dropped a late result of ") + CallOfStep(step) + " (" +
+           SignedDecimal(outcome) + "): its creation was abandoned.");
+}
+
+// Hidden first, then closed; the caller's reference is left to the caller.
+void CloseController(ICoreWebView2Controller* controller) {
+  (void)controller->put_IsVisible(FALSE);
+  (void)controller->Close();
 }
 
 // A failed GetClientRect leaves the rectangle all zeros, since it is value-initialised.
@@ -123,14 +196,13 @@
 
 // Order matters: the view is fetched first because every later step uses it, and navigation waits
 // for the HUD channel's completion callback.
-void SetUpController(ICoreWebView2Controller* controller) {
+void SetUpController(CreationId creation, ICoreWebView2Controller* controller) {
   g_view.controller = ComPtr<ICoreWebView2Controller>::FromRaw(controller);
   g_view.webview.reset();
   // The view is reset so put() starts empty; a call that succeeds yet yields null is treated as a
   // failure too.
   if (FAILED(g_view.controller->get_CoreWebView2(g_view.webview.put())) || !g_view.webview) {
-    LogDebug("CreateCoreWebView2Controller failed res = " + SignedDecimal(E_NOINTERFACE));
-    OnWebViewCreationFailed("get_CoreWebView2", E_NOINTERFACE);
+    FailCreation(creation, CreationStep::kView, E_NOINTERFACE);
     return;
   }
   (void)g_view.controller->put_Bounds(ClientRect(g_view.window));
@@ -145,27 +217,43 @@
   OnWebViewReady(g_view.webview.get());
   // The first page loads only once the HUD's world, its binding and the document scripts
   // are all registered, so no document of the chart site ever runs without them.
-  StartHudChannel(g_view.webview.get(), NavigateToFirstPage);
-}
-
-// Always returns S_OK to the runtime; failures go to OnWebViewCreationFailed instead. A success
-// with a null controller is mapped to E_POINTER so the log and the retry carry a failure code.
-HRESULT OnControllerCreated(HRESULT result, ICoreWebView2Controller* controller) {
-  if (FAILED(result) || !controller) {
-    LogDebug("CreateCoreWebView2Controller failed res = " +
-             SignedDecimal(FAILED(result) ? result : E_POINTER));
-    OnWebViewCreationFailed("CreateCoreWebView2Controller", FAILED(result) ? result : E_POINTER);
+  // Registrations that complete after this view was released must not navigate the view that
+  // followed it, whose own registrations may still be under way.
+  StartHudChannel(g_view.webview.get(), [creation] {
+    if (IsCurrentCreation(creation)) NavigateToFirstPage();
+  });
+}
+
+// Always returns S_OK to the runtime; failures of the current run go to FailCreation instead. A
+// success with a null controller is mapped to E_POINTER so the log and the retry carry a failure
+// code.
+HRESULT OnControllerCreated(CreationId creation, HRESULT result,
+                            ICoreWebView2Controller* controller) {
+  const HRESULT outcome = CompletionFailure(result, controller);
+  if (!IsCurrentCreation(creation)) {
+    LogLateResult(CreationStep::kController, outcome);
+    // ReleaseWebView has never seen this controller, so its view is closed here.
+    if (SUCCEEDED(outcome)) CloseController(controller);
     return S_OK;
   }
-  SetUpController(controller);
+  if (FAILED(outcome)) {
+    FailCreation(creation, CreationStep::kController, outcome);
+    return S_OK;
+  }
+  SetUpController(creation, controller);
   return S_OK;
 }
 
-HRESULT OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
-  if (FAILED(result) || !environment) {
-    LogDebug("CreateCoreWebView2Environment failed hr = " +
-             SignedDecimal(FAILED(result) ? result : E_POINTER));
-    OnWebViewCreationFailed("CreateCoreWebView2Environment", FAILED(result) ? result : E_POINTER);
+HRESULT OnEnvironmentCreated(CreationId creation, HRESULT result,
+                             ICoreWebView2Environment* environment) {
+  const HRESULT outcome = CompletionFailure(result, environment);
+  if (!IsCurrentCreation(creation)) {
+    // The environment is only borrowed for this call, so not keeping it is all it takes.
+    LogLateResult(CreationStep::kEnvironment, outcome);
+    return S_OK;
+  }
+  if (FAILED(outcome)) {
+    FailCreation(creation, CreationStep::kEnvironment, outcome);
     return S_OK;
   }
   // Kept before the controller is requested, so a later ReleaseWebView can unsubscribe its update
@@ -173,13 +261,13 @@
   g_view.environment = ComPtr<ICoreWebView2Environment>::FromRaw(environment);
   WatchRuntimeUpdates(environment);
   auto handler = MakeComCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, OnControllerCreated);
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+      [creation](HRESULT created, ICoreWebView2Controller* controller) -> HRESULT {
+        return OnControllerCreated(creation, created, controller);
+      });
   // If this call cannot start, OnControllerCreated never runs, so the failure is reported here.
   const HRESULT hr = g_view.environment->CreateCoreWebView2Controller(g_view.window, handler.get());
-  if (FAILED(hr)) {
-    LogDebug("CreateCoreWebView2Controller failed res = " + SignedDecimal(hr));
-    OnWebViewCreationFailed("CreateCoreWebView2Controller", hr);
-  }
+  if (FAILED(hr)) FailCreation(creation, CreationStep::kController, hr);
   return S_OK;
 }
 
@@ -188,16 +276,18 @@
 // Passing nullptr for the browser folder and the options leaves the runtime and its settings to
 // the loader's defaults.
 void StartWebViewEnvironment(HWND window) {
+  // From here on, results of an earlier run that are still under way count as late.
+  const CreationId creation = BeginCreation();
   g_view.window = window;
   auto handler = MakeComCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, OnEnvironmentCreated);
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+      [creation](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+        return OnEnvironmentCreated(creation, result, environment);
+      });
   const HRESULT hr = CreateCoreWebView2EnvironmentWithOptions(
       nullptr, g_folders.workspaceData.c_str(), nullptr, handler.get());
   // A creation that could not even start never calls the handler; log it the same way.
-  if (FAILED(hr)) {
-    LogDebug("CreateCoreWebView2Environment failed hr = " + SignedDecimal(hr));
-    OnWebViewCreationFailed("CreateCoreWebView2Environment", hr);
-  }
+  if (FAILED(hr)) FailCreation(creation, CreationStep::kEnvironment, hr);
 }
 
 bool WebViewExists() {
@@ -295,9 +385,12 @@
   return g_view.webview && SUCCEEDED(g_view.webview->Reload());
 }
 
-// Handlers come off first, while the view and environment they were added to still exist; then the
-// controller is hidden and closed before the pointers are dropped.
+// The creation run is abandoned first, so a result that is still under way, or that the calls below
+// bring about, no longer reaches g_view. Then the handlers come off, while the view and environment
+// they were added to still exist, and the controller is hidden and closed before the pointers are
+// dropped.
 void ReleaseWebView() {
+  g_view.creation = kNoCreation;
   StopWatchingWebView(g_view.webview.get(), g_view.environment.get());
   StopHudChannel();
   StopServingDataHost(g_view.webview.get());
@@ -306,8 +399,7 @@
     g_view.messageSubscribed = false;
   }
   if (g_view.controller) {
-    (void)g_view.controller->put_IsVisible(FALSE);
-    (void)g_view.controller->Close();
+    CloseController(g_view.controller.get());
     g_view.controller.reset();
   }
   g_view.webview.reset();
